The form tests mostly look at a form just after its first setup. Little is checked about a form that changes afterwards, although an open form can be resized, have a field's bounds or "floating" property altered, get new fields, or have a field enabled while a focus traverser exists. Please cover these cases with positions worked out by hand, including a return to an earlier size and golden-section setting, an emptied form, and a traverser made before the fields were replaced. Existing checks stay, and a failed position should say which field and situation it concerns.

The layout tests share one shape: fields are handed over, the form gets its size last, and the positions are compared. The comment at the top of the file says so itself. That covers the first layout well, but a form on screen does not stop there. I want the tests to follow a form past its first layout and to state what has to hold then.

One existing check does run a second layout. It sets placeAtGoldenSection to false, calls resized() and expects the first field at (50, 0, 200, 40). This is useful, because it shows that resized() can run again on placed fields. However, it looks only at the first field, never switches the flag back, and leaves the form's width alone. A mistake in how the second field follows, or in how x is recomputed for another width, would pass there.

The header of TKQGenericForm tells me what may be relied on. The only data members the class declares are fields and placeAtGoldenSection. Therefore resized() has to take margins, sizes and the "floating" property from the fields each time it runs, as there is no other declared place where the form could keep them. The header also describes the traverser as the Tab order over the fields as they were when the traverser was made. These two facts carry most of the new expectations.

There is one thing I do not want to assume, namely that setComponents lays the fields out at once on a form that already has a size. It may well do so, but the present comment about setting the size last is a hint to be careful. So wherever fields are replaced, a size change comes before the positions are read, and wherever a property or bounds change, the test calls resized() explicitly. The tests then pin down the result of a layout and not the moment at which one happens.

For resizing I use the two familiar fields, 200 x 40 and 100 x 30 with a gap of 10 above the second. Their stacked height is 80 at any form size. At 300 x 200 the free height is 120 and the offset is 46, so the fields stand at (50, 46) and (100, 96). At 500 x 300 the free height is 220, and 220 x 0.38196602 is about 84.03, which rounds to 84. The fields then stand at (150, 84) and (200, 134).

The third size is 240 x 80, where the column fills the height exactly. The free height is 0, so the offset is 0 and the fields stand at (20, 0) and (70, 50). I stop at that boundary on purpose. What a form does when its column is taller than the form itself is not settled by the header or by the checks here, so an expectation for it would be a guess. The last row goes back to 300 x 200 and expects the first positions again, which would fail if anything from the earlier layouts were carried over.

A table suits this better than four copies of the same assertions, and the Tab test already uses the same pattern with a local Row struct. The comparison itself moves into a small helper, expectColumn, which walks form.fields and compares each field's getBoundsInParent with the expected rectangle. It takes a short text that describes the situation, and it prints that text, the field's index and the actual rectangle on failure. Without this, a failure inside a loop would not tell which size was involved. The helper needs std::string, so that header joins the includes.

Changing a field's own bounds deserves its own test, because those bounds are input to the layout while the visible position comes from a transform. I give the first field the bounds (40, 20, 160, 60) after the form is laid out at 300 x 200. The stacked height becomes 20 + 60 + 10 + 30 = 120, and 80 x 0.38196602 is about 30.56, so the offset is 31. The first field then belongs at x (300 - 200) / 2 + 40 = 90 and y 31 + 20 = 51, and the second at (100, 121).

The floating test today ends once the three fields are compared, with the last one at (70, 96, 180, 20). The header says that a field floats when the property is set to true, so a property that is present but false must mean an ordinary field. With the overlay switched to false, the stacked height is 40 + 80 + 24 = 144 and the offset is round(56 x 0.38196602) = 21. The three fields then stand at y 21, 61 and 145, and the overlay visibly pushes the last field down.

Afterwards I switch the property back to true and give the overlay margins of its own, with the bounds (20, 6, 100, 80). A floating field is placed like the others, so its margins count for its own position, which is (110, 98). It takes no room, so neither its height nor its margin may move its neighbours, and they return to y 52 and y 96. This is the case in which a layout that skipped the height but still added the gap would be caught.

The replacement test checks that the first Skia field loses its parent, but it says nothing about the plain component or about where the replacement goes. I add the parent check for the plain component and then size the form to 100 x 100. A single 10 x 10 field has 90 of free height, which gives the offset 34, and it is centred at x 45. Handing over an empty list afterwards has to leave no children and no ownedChildren. I do not ask for a traverser on the empty form, since nothing here says what that should do.

For focus, the present ending already withdraws focus from every field after the traverser exists and expects null. The opposite direction is missing. The third field, which is disabled while the table runs, is enabled again, and then Tab from the first field and Shift-Tab from the fourth both have to reach it. This goes before the ending, which still clears the focus wish of every field, so its expectation of null is unaffected.

The last addition concerns replacing fields while an older traverser is alive. The older one has to keep wrapping around the two old fields, as the header's wording promises, and it holds them by shared pointer. A traverser made after the replacement walks the new pair. An old field has no place in that newer order, so it should behave like the outside component in the existing table: Tab gives the first new field and Shift-Tab gives the last. I set the focus wish explicitly on all four buttons, so that the test does not depend on the button's default.

No existing assertion is removed or weakened, and only the test file is concerned. The one statement that would become false is the opening comment about the size being set last, so it has to describe the later layouts as well. All new numbers use even horizontal differences and products that are not near a half, so the hand calculations do not depend on how ties are rounded.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form stacks its fields, which of them join its render list and how Tab moves among
  * them. Bounds given to a field are input to the layout; setComponents hands the fields over, and
- * placed reads back where the column put them. The layout tests set the form's size last and
- * compare against positions worked out by hand.
+ * placed reads back where the column put them. The layout tests compare against positions worked
+ * out by hand, first once the form has its size and then after the form or a field has changed: a
+ * later layout has to give what a fresh form would give.
  */
 #include "ui/editor/forms/TKQGenericForm.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +35,17 @@
 
 // getBoundsInParent includes the component's transform, which getBounds leaves out.
 juce::Rectangle<int> placed(const std::shared_ptr<TKQTextButton>& field) { return field->getBoundsInParent(); }
+
+// Compares every field of the form, in field order; when names the situation in a failure.
+void expectColumn(const TKQGenericForm& form, const std::string& when, const std::vector<juce::Rectangle<int>>& expected)
+{
+    ASSERT_EQ(form.fields.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto actual = form.fields[i]->getBoundsInParent();
+        EXPECT_EQ(actual, expected[i]) << when << ", field " << i << " at " << actual.toString().toStdString();
+    }
+}
 } // namespace
 
 TEST_F(GenericForm, FieldsStackInACentredColumnAtTheGoldenSection)
@@ -54,6 +67,51 @@
     form.placeAtGoldenSection = false;
     form.resized();
     EXPECT_EQ(placed(first), juce::Rectangle<int>(50, 0, 200, 40));
+    EXPECT_EQ(placed(second), juce::Rectangle<int>(100, 50, 100, 30));
+
+    form.placeAtGoldenSection = true;
+    form.resized();
+    expectColumn(form, "golden section again", { { 50, 46, 200, 40 }, { 100, 96, 100, 30 } });
+}
+
+TEST_F(GenericForm, ALaidOutColumnFollowsTheSizeOfTheForm)
+{
+    TKQGenericForm form;
+    form.setComponents({ fieldAt(0, 0, 200, 40), fieldAt(0, 10, 100, 30) });
+
+    struct Row
+    {
+        int width;
+        int height;
+        std::vector<juce::Rectangle<int>> column;
+    };
+    // The stacked height stays 80, so the free heights 120, 220 and 0 give the offsets 46, 84 and 0.
+    // The last row goes back to the first size and has to find the first positions again.
+    const Row rows[] = {
+        { 300, 200, { { 50, 46, 200, 40 }, { 100, 96, 100, 30 } } },
+        { 500, 300, { { 150, 84, 200, 40 }, { 200, 134, 100, 30 } } },
+        { 240, 80, { { 20, 0, 200, 40 }, { 70, 50, 100, 30 } } },
+        { 300, 200, { { 50, 46, 200, 40 }, { 100, 96, 100, 30 } } },
+    };
+    for (const Row& row : rows)
+    {
+        form.setSize(row.width, row.height);
+        expectColumn(form, std::to_string(row.width) + " x " + std::to_string(row.height), row.column);
+    }
+}
+
+TEST_F(GenericForm, TheNextLayoutTakesTheChangedBoundsOfAField)
+{
+    TKQGenericForm form;
+    const auto first = fieldAt(0, 0, 200, 40);
+    form.setComponents({ first, fieldAt(0, 10, 100, 30) });
+    form.setSize(300, 200);
+
+    // Stacked height (20 + 60) + (10 + 30) = 120, offset round(80 x 0.38196602) = 31. The first field
+    // adds its margins: x (300 - 200) / 2 + 40 = 90, y 31 + 20. The second is at 31 + 80 + 10 = 121.
+    first->setBounds(40, 20, 160, 60);
+    form.resized();
+    expectColumn(form, "changed bounds", { { 90, 51, 160, 60 }, { 100, 121, 100, 30 } });
 }
 
 TEST_F(GenericForm, AFloatingFieldIsPlacedAtTheRunningOffsetButTakesNoRoom)
@@ -71,6 +129,18 @@
     // same 92 and adds its margins: y 92 + 4, x (300 - 200) / 2 + 20 = 70.
     EXPECT_EQ(placed(overlay), juce::Rectangle<int>(90, 92, 120, 80));
     EXPECT_EQ(placed(last), juce::Rectangle<int>(70, 96, 180, 20));
+
+    // Set to false, the property means an ordinary field: stacked height 40 + 80 + 24 = 144, offset
+    // round(56 x 0.38196602) = 21, and the last field moves below the overlay.
+    overlay->getProperties().set("floating", false);
+    form.resized();
+    expectColumn(form, "no longer floating", { { 50, 21, 200, 40 }, { 90, 61, 120, 80 }, { 70, 145, 180, 20 } });
+
+    // The margins of a floating field move the field itself and none of its neighbours.
+    overlay->getProperties().set("floating", true);
+    overlay->setBounds(20, 6, 100, 80);
+    form.resized();
+    expectColumn(form, "floating with margins", { { 50, 52, 200, 40 }, { 110, 98, 100, 80 }, { 70, 96, 180, 20 } });
 }
 
 TEST_F(GenericForm, OnlySkiaFieldsJoinTheRenderListAndASecondCallReplacesTheFields)
@@ -97,6 +167,14 @@
     EXPECT_EQ(form.getChildComponent(0), replacement.get());
     EXPECT_EQ(form.ownedChildren.size(), 1u);
     EXPECT_EQ(skia->getParentComponent(), nullptr);
+    EXPECT_EQ(plain->getParentComponent(), nullptr);
+    // Only the replacement counts in the column: offset round(90 x 0.38196602) = 34.
+    form.setSize(100, 100);
+    expectColumn(form, "replaced fields", { { 45, 34, 10, 10 } });
+
+    form.setComponents({});
+    EXPECT_EQ(form.getNumChildComponents(), 0);
+    EXPECT_TRUE(form.ownedChildren.empty());
 }
 
 // Tab and Shift-Tab over four fields: the second does not want focus, the third is disabled.
@@ -138,8 +216,35 @@
     }
     EXPECT_EQ(traverser->getDefaultComponent(&form), nullptr);
 
+    // A field enabled after the traverser was made takes its place in the order.
+    fields[2]->setEnabled(true);
+    EXPECT_EQ(traverser->getNextComponent(fields[0].get()), fields[2].get());
+    EXPECT_EQ(traverser->getPreviousComponent(fields[3].get()), fields[2].get());
+
     // With no usable field left the search has to end in null, not circle or return its start.
     for (const auto& field : fields)
         field->setWantsKeyboardFocus(false);
     EXPECT_EQ(traverser->getNextComponent(fields[0].get()), nullptr);
 }
+
+TEST_F(GenericForm, ATraverserKeepsTheFieldsItWasMadeWith)
+{
+    TKQGenericForm form;
+    std::vector<std::shared_ptr<juce::Component>> fields;
+    for (int i = 0; i < 4; ++i)
+    {
+        fields.push_back(fieldAt(0, 0, 10, 10));
+        fields.back()->setWantsKeyboardFocus(true);
+    }
+    form.setComponents({ fields[0], fields[1] });
+    const auto older = form.createKeyboardFocusTraverser();
+    form.setComponents({ fields[2], fields[3] });
+    const auto newer = form.createKeyboardFocusTraverser();
+
+    EXPECT_EQ(older->getNextComponent(fields[0].get()), fields[1].get());
+    EXPECT_EQ(older->getNextComponent(fields[1].get()), fields[0].get());
+    EXPECT_EQ(newer->getNextComponent(fields[3].get()), fields[2].get());
+    // To the newer traverser the replaced fields are outsiders.
+    EXPECT_EQ(newer->getNextComponent(fields[1].get()), fields[2].get());
+    EXPECT_EQ(newer->getPreviousComponent(fields[0].get()), fields[3].get());
+}
